The playback test for album images always starts at the first track and checks the image's total length written as one run, followed by one pause. It accepts any first reported length below three seconds, so a wrong track length or a wrong order of tracks can pass unnoticed. Please cover playback that starts at any of the three tracks, held whole and streamed. Check the order and length reported for each track, and the joined play and pause again after the queue wraps. The reloaded queue should also confirm where a track followed by another one ends.

The present test calls `engine.play_queue_position(0)`, waits for five queue index reports, pauses, and then looks at what the stream was handed. It expects one filled run of `sheet_image::image_samples` and then a silent run of 8820 samples. That proves the main promise, that nothing is written between joining tracks, but only for a listener who starts at the top of the album.

The weakest check is the one on lengths. `EXPECT_LT(lengths.front(), 3.0)` shows only that the first track is not reported as the whole 3.5-second image. The first track runs from sample 0 to sample 47040, so at 44100 Hz it lasts about 1.067 seconds. A report of 2.9 seconds would pass today, and the lengths of the second and third tracks are not looked at.

The filled run has a similar blind spot. It is a total, so it says how much audio came out but not how that audio was divided between the tracks. If the boundary between the second and third tracks moved, the two errors would cancel and the run would still be 154350 samples. The listener already collects the positions, yet the test uses only their count.

Starting in the middle matters because the first track played then has a span that does not begin at sample 0. It has to be found inside the file without having been joined to a track before it. This is also an ordinary thing for a user to do: click the second song and expect the third to follow without a gap.

I considered writing a separate test for each starting track, but each would need the same folder, library, device, log, listener and engine. The test is already parameterized by whether tracks are held whole or streamed, so a second parameter for the starting position fits. `::testing::Combine` then gives six cases from one body, and the expectations are computed from the starting position instead of being repeated.

The expected run follows from `track_starts`, which are 0, 47040 and 129360. Starting at the first track still gives 154350 samples, as it does now. Starting at the second gives 154350 minus 47040, which is 107310, and starting at the third gives 24990. In every case the silent run after it must still be 8820 samples, the 200 ms load pause at 44100 Hz.

I expect these shorter runs to be exact to the sample, not rounded up to a device period. The three spans of 47040, 82320 and 24990 samples already add up to exactly the image length in the present check, so a track's last buffer is probably released at its true size. I infer this from the existing total and do not read it from the render loop, so it deserves a look if one of the later starts ever misses by part of a period.

After the first pause the queue begins again at its first track, whatever the starting position was. So the second filled run must be the whole image in all six cases, followed by another 8820 silent samples. Checking that run covers the joins a second time, now for tracks that follow a wrap in a stream that is already open.

This needs a stronger wait. Five index reports show that the queue has moved on, but they do not show that the second run and its pause are complete. The log merges neighbouring entries of the same kind, so once a third filled run exists, the two runs before it and the silence after each have their final size. I keep the wait for five reports and add one for the third filled run. Both use `wait_for_state`, which is bounded, so a broken build fails and does not hang.

For the order of the reports I build the expected positions by stepping from the starting position to the end of a second round. Starting at position 1 this gives 1, 2, 0, 1, 2, and the expected seconds come from the same steps, at about 1.867, 0.567, 1.067, 1.867 and 0.567. Using one loop for both lists keeps positions and lengths from drifting apart.

The comparison cannot demand that the lists match from their first element. Installing the library loads the first track without playing it, so reports can arrive before the chosen track starts, and the same track may be reported twice in a row. `reports_hold` therefore collapses repeated neighbours and looks for the expected sequence as one unbroken stretch. Later reports are harmless too, since the free-running device may go further before the pause takes effect. By itself this would not prove which track played first when the start is position 1, but the first run's length does.

Lengths are floating-point seconds, so I compare them within one millisecond. That is far smaller than the differences between the three tracks, and it leaves the integer positions effectively compared exactly. I keep the existing check that some length was reported and that the first is under three seconds, so the new expectations only add to what is verified.

The queue file test has the same gap in a smaller form. It confirms `start_sample` for each reloaded track but not where the track ends. `end_sample` is exclusive, so for a track followed by another it should equal the next start, 47040 for the first and 129360 for the second. I leave the last track's end out, because a track reaching the end of the file may record that end in another way, and the playback cases already measure its length.

The one outward difference is in the test names. The instances were called `whole` and `streamed`; now each also says which track it starts from, for example `streamed_from_track_2`. A filter that spells out an old instance name in full would need the longer one, while a failing case now tells directly which start and which way of holding the track went wrong.

@@ -16,9 +16,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -65,14 +72,45 @@
 
 using test_support::wait_for_state;
 
-// Held whole, or converted as they play (as hour-long tracks are).
-class Sheet_Playback : public ::testing::TestWithParam<bool> {};
+constexpr std::size_t track_total = std::size(sheet_image::track_starts);
+
+// Seconds of the image's track at `position`: up to the next track's start, or to the image's end.
+double track_seconds(std::size_t position)
+{
+    const std::uint64_t end
+        = position + 1 < track_total ? sheet_image::track_starts[position + 1] : sheet_image::image_samples;
+    return static_cast<double>(end - sheet_image::track_starts[position]) / sheet_image::rate;
+}
+
+// Filled runs the stream was handed so far; the last one may still grow.
+std::size_t filled_runs(Stream_Log& log)
+{
+    const auto events = log.copy();
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == 'F'; }));
+}
+
+// Whether `reports`, with a value repeated in a row taken once, hold `expected` as one unbroken
+// stretch. Values less than a thousandth apart are the same.
+template <typename Value>
+bool reports_hold(std::vector<Value> reports, const std::vector<Value>& expected)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    reports.erase(std::unique(reports.begin(), reports.end(), same), reports.end());
+    return std::search(reports.begin(), reports.end(), expected.begin(), expected.end(), same) != reports.end();
+}
+
+// Held whole, or converted as they play (as hour-long tracks are); and the
+// queue position playback starts at.
+class Sheet_Playback : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(Sheet_Playback, JoiningTracksOfAnImagePlayWithoutThePause)
 {
     // True sets the whole-track budget to zero below, so each track is converted as it plays
     // instead of held whole.
-    const bool streamed = GetParam();
+    const bool streamed = std::get<0>(GetParam());
+    // The queue holds the image's tracks in order, so this is also the track played first.
+    const std::size_t first = std::get<1>(GetParam());
     test_support::Temp_Folder folder;
     test_support::Working_Directory cwd{folder.path()};
     sheet_image::make_image(folder.file("music/image.flac"));
@@ -102,9 +140,12 @@
     engine.install_library(library);
     // Waits until the library install has gone through before starting play.
     engine.flush().wait();
-    engine.play_queue_position(0);
-    // All three tracks and the first again, after the queue wrapped.
+    engine.play_queue_position(static_cast<int>(first));
+    // From the first track: all three tracks and the first again, after the queue wrapped. From a
+    // later one the queue has wrapped by then as well.
     ASSERT_TRUE(wait_for_state([&] { return listener.indices_so_far().size() >= 5; }));
+    // Once a third filled run begins, the two before it and the pause after each are complete.
+    ASSERT_TRUE(wait_for_state([&] { return filled_runs(log) >= 3; }));
     engine.pause();
     engine.flush().wait();
 
@@ -112,26 +153,44 @@
     ASSERT_FALSE(lengths.empty());
     // Each track is its own span of the image.
     EXPECT_LT(lengths.front(), 3.0);
+    // From the first track played to the end of the queue, then the whole queue once more.
+    std::vector<int> positions;
+    std::vector<double> seconds;
+    for (std::size_t step = first; step < 2 * track_total; ++step) {
+        positions.push_back(static_cast<int>(step % track_total));
+        seconds.push_back(track_seconds(step % track_total));
+    }
+    EXPECT_TRUE(reports_hold(listener.indices_so_far(), positions));
+    EXPECT_TRUE(reports_hold(lengths, seconds));
     // 200 ms at 44100 Hz: 200 * 44100 / 1000 = 8820 samples.
     const uint64_t pause = 200 * 44100 / 1000;
     const auto events = log.copy();
-    // After the opening period: the three tracks as one run, the image's
-    // length, then the pause before the queue starts again.
-    auto first_track = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == 'F'; });
-    ASSERT_NE(first_track, events.end());
-    ASSERT_LT(first_track + 1, events.end());
-    // One 'F' entry as long as the whole image means the three tracks were written back to back
-    // with nothing between them.
-    EXPECT_EQ(first_track->second, sheet_image::image_samples);
-    EXPECT_EQ((first_track + 1)->first, 'S');
-    // The entry right after must be 'S' with exactly 8820 samples, the pause that follows the
-    // image.
-    EXPECT_EQ((first_track + 1)->second, pause);
-}
-
-// Runs the test once held and once streamed, naming the instances "whole" and "streamed".
-INSTANTIATE_TEST_SUITE_P(Held, Sheet_Playback, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& param_info) { return param_info.param ? "streamed" : "whole"; });
+    // After the opening period: the image from the first track played to its
+    // end as one run, then, the queue having wrapped, the whole image.
+    auto run = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == 'F'; });
+    for (const std::uint64_t samples :
+        {sheet_image::image_samples - sheet_image::track_starts[first], sheet_image::image_samples}) {
+        ASSERT_GE(events.end() - run, 2);
+        // One 'F' entry of this length means the tracks were written back to back with nothing
+        // between them.
+        EXPECT_EQ(run->first, 'F');
+        EXPECT_EQ(run->second, samples);
+        // The entry right after must be 'S' with exactly 8820 samples, the pause that follows the
+        // image.
+        EXPECT_EQ((run + 1)->first, 'S');
+        EXPECT_EQ((run + 1)->second, pause);
+        run += 2;
+    }
+}
+
+// Runs the test held and streamed from each track, naming the instances "whole_from_track_1",
+// "streamed_from_track_1" and so on.
+INSTANTIATE_TEST_SUITE_P(Held, Sheet_Playback,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(std::size_t{0}, track_total)),
+    [](const ::testing::TestParamInfo<Sheet_Playback::ParamType>& param_info) {
+        const std::string held = std::get<0>(param_info.param) ? "streamed" : "whole";
+        return held + "_from_track_" + std::to_string(std::get<1>(param_info.param) + 1);
+    });
 
 TEST(Sheet_Queue_File, KeepsTheTracksOfAnImageAcrossLoads)
 {
@@ -162,6 +221,9 @@
         // Each resolved track starts at its own sample in the image, so the key picks out a span
         // and not just the image file.
         EXPECT_EQ(track->start_sample, sheet_image::track_starts[i]);
+        // A track with another after it ends where that one starts.
+        if (i + 1 < keys.size())
+            EXPECT_EQ(track->end_sample, sheet_image::track_starts[i + 1]);
     }
 }
 
